The flash button tests check a package upload whose "PROG" goes unanswered, but not one where the device stops answering partway through the blocks. Cover that case: the failure message for code 13, no later block sent, the bar reset and the port free again. A half-sent package is the riskier failure for the user.

The test that ends with code ten covers a package upload that fails at its very first step. It checks the message, the failure icon and the bar, then opens the device's port again to show that the command closed it. The upload has a second acknowledgement failure, kPackagedNoBlockAck, for a block the device does not confirm. It comes after data has gone out, so going on to the next block would be a real fault there, and this flow should pin that it does not happen.

The simulated device already has what is needed. Its no_ask_from_frame fault counts "PROG" as frame 0, so a value of 2 answers "PROG" and the first block and leaves the second block unanswered. I use a payload of three whole blocks, 786 bytes, because with only two there would be no later block for the upload to send wrongly. The device's packages() returns the blocks it received, acknowledged or not, so the expected content is the first two 262-byte slices of the payload. Comparing the bytes is stricter than counting blocks, since it also catches a wrong or reordered block.

With the fault at 0, the existing test expects the text for kPackagedNoProgAck. With the fault at 2, the new test expects the text for kPackagedNoBlockAck, which carries "ERROR=13", shown once and as a failure. In both cases the bar ends at 0 and a fresh serialport_connect to the device's path succeeds.

That last check is now needed twice, and it has two details that are easy to miss when copied: the connect logs to standard output, so it needs a StdoutCapture, and the port must be disconnected afterwards. I move it into the fixture beside Click, and the code ten test keeps exactly the same check through it. A parameterised suite would also work, but the block comparison applies to only one of the two cases, so two plain tests read better. The new test waits out one acknowledgement time-out of 2000 ms, which is acceptable for this case.

@@ -55,6 +55,13 @@
         StdoutCapture quiet;
         run_flash_button(window, button, gate);
         log = quiet.text();
+    }
+
+    // The command has closed the port: it can be opened again.
+    void ExpectPortFree() {
+        StdoutCapture quiet;
+        EXPECT_NE(serialport_connect(device->slavePath().c_str(), 9600), 0);
+        serialport_disconnect();
     }
 
     std::unique_ptr<sim::Device> device;
@@ -264,9 +271,23 @@
     EXPECT_EQ(window.messages(), Texts{PackagedOutcomeText(kPackagedNoProgAck)});
     EXPECT_EQ(window.failures(), window.messages());
     EXPECT_EQ(button.bar, 0);
-    StdoutCapture quiet;
-    EXPECT_NE(serialport_connect(device->slavePath().c_str(), 9600), 0);
-    serialport_disconnect();
+    ExpectPortFree();
+}
+
+TEST_F(FlashButtonFlow, APackageBlockWithoutAnswerEndsWithCodeThirteenAndNoFurtherBlock) {
+    sim::Options options;
+    options.faults.no_ask_from_frame = 2;  // "PROG" is frame 0: the second of three blocks
+    StartWith(options);
+    const Bytes payload = patternImage(kRomBlockSize * 3, 2);
+    TempFile file(romImage({}, payload), "pack.rom");
+    button.answer = file.path();
+    Click();
+    EXPECT_EQ(window.messages(), Texts{PackagedOutcomeText(kPackagedNoBlockAck)});
+    EXPECT_EQ(window.failures(), window.messages());
+    const std::vector<Bytes> sent = {slice(payload, 0, kRomBlockSize), slice(payload, kRomBlockSize, kRomBlockSize)};
+    EXPECT_EQ(device->packages(), sent);
+    EXPECT_EQ(button.bar, 0);
+    ExpectPortFree();
 }
 
 TEST_F(FlashButtonFlow, ClicksWhileAnUpdateRunsAreRefusedAndTheWindowMayNotClose) {
